The drawing tests check a button's normal picture and its pressed picture while a touch is held, and little else about its states. A button stuck in its pressed look after release, or one that ignores its disabled picture, would pass unnoticed. Please cover what a button draws after release, when the touch slides off and back or is cancelled, when it is disabled and enabled again, when pressed or disabled pictures are missing, and when a pressed offset is set. The disabled picture should also be checked for a button read from a layout. Existing checks must stay as strict.

The small layout test presses the button at (35, 30), draws, and expects the pressed colour Rgba(0, 128, 128, 255). It then calls touchEnded and goes straight on to switching clipping off. Nothing samples the button between the release and that step, so a button that kept its pressed picture would get past this point of the test.

The disabled state has a similar gap. The button in that layout is given ImageRef() as its third picture, so it has no disabled picture that could be drawn. UIButton takes three pictures and calls updateLook from both onHighlightChanged and onEnabledChanged, but the layout exercises only the first of these paths, and only in one direction.

The behaviour to pin down is already documented in the widget headers. A widget is highlighted while a touch that began on it is on it. A disabled widget takes no touches. An empty picture reference leaves a state without a picture of its own, and the normal one stands in. The press look is moved by the pressed offset. My expectations come from these statements, so the program itself does not need to change.

I start with the existing layout test, because its button comes from JSON. Giving it ui/btn_disabled.png as the third picture means the disabled reference has to survive writing and reading before it can be drawn. After the release I sample (35, 30) again and expect the normal colour. Then I disable the button and expect grey, and finally I enable it again, so that the clipping and opacity steps start from the same button state as today.

The finer touch sequences do not belong in that test. It already covers fills, clipping and opacity, and its button is scaled to 0.4 by 0.5 inside a clipping panel, which makes edge samples awkward. Separate tests with an unscaled button give simple coordinates, and a failure then names the state that broke.

Those tests share a setup, so the fixture class gets a helper that creates a button, centres it at (50, 50) and shows it in a layer. I put the button inside a plain 100 by 100 panel because touches are already known to reach a button nested in a panel in a layer. The panel has no background colour, so black still means that nothing is drawn at a point.

A second helper draws the scene and samples one point. An Image from drawScene is a snapshot, so reusing an old frame after a state change would check the wrong moment. Drawing afresh for each sample costs a few extra 100 by 100 frames, but it rules out that mistake. The layout test keeps its explicit frames, because it samples several points from the same one.

The first new test follows a single touch. It begins at (50, 50), moves to (50, 80), moves back and is then cancelled. The normal frame is 50 by 20, so the button covers y 40 to 60 and the point at y 80 is clearly outside. The expected colours are normal before the touch, pressed, normal while the touch is away, pressed again, and normal after the cancellation. A button that only reacted to began and ended would fail at the first move.

The disabled test samples only the centre, for a reason. The disabled picture is 60 by 30 while the other two are 50 by 20, and I would still have to check whether loading it affects the button's size. The centre is covered by any of the three pictures, so the test does not depend on that. It also presses the disabled button and expects grey still, and then normal once the button is enabled again.

The test for missing pictures uses an empty reference for both the pressed and the disabled state. Pressing must still show the normal colour at the centre, and so must disabling. This matters because an empty reference is an ordinary input, and the visible failure would be a button that vanishes when it is touched.

The pressed offset needs samples away from the centre. With an offset of (0, -10) the picture moves from y 40 to 60 down to y 30 to 50. At (50, 56) the button shows Rgba(0, 255, 255, 255) at rest and black while pressed. At (50, 34) it is black at rest and Rgba(0, 128, 128, 255) while pressed. After the release both points must return to their first values, which catches an offset that is never undone. I also assert that the content size is 50 by 20, since these points rely on it.

For a concrete comparison, take a button that wrongly keeps its pressed picture after touchEnded. Under the present lines the pressed check at (35, 30) passes with Rgba(0, 128, 128, 255), and no check follows before the clipping step. Under the new lines the same point is drawn again, reads Rgba(0, 128, 128, 255) where kButtonNormal, which is Rgba(0, 255, 255, 255), is expected, and the test fails there.

The button colours now appear in many checks, so I name them next to kBlack and kBlue. The two existing literals become kButtonNormal and kButtonPressed with the same values, so those checks are exactly as strict as before. The comment at the top of the file mentions only the pressed picture, so it has to describe the wider coverage.

Each new test finishes its touch with touchEnded or touchCancelled, because the dispatcher is a process singleton and ignores a new touch while another is down. Each one also draws before the first touch, because touch priority depends on the visit order that drawing records. These are the two things most likely to make such tests depend on one another, and following them keeps every test self-contained.

@@ -1,5 +1,6 @@
-// What widgets draw: loading bars by percent and direction, panel fills and clipping, the pressed
-// picture, opacity reaching the children. Pictures are written to /tmp/lune-render for looking at.
+// What widgets draw: loading bars by percent and direction, panel fills and clipping, a button's
+// picture in each state and its pressed offset, opacity reaching the children. Pictures are
+// written to /tmp/lune-render for looking at.
 #include <gtest/gtest.h>
 
 #include "engine/input/TouchDispatcher.h"
@@ -17,8 +18,29 @@
 // was drawn there.
 constexpr Rgba kBlack(0, 0, 0, 255);
 constexpr Rgba kBlue(0, 0, 255, 255);
-
-class WidgetDrawTest : public test::UiFixture {};
+// The button art: frame_btn.png, frame_btn_down.png and ui/btn_disabled.png.
+constexpr Rgba kButtonNormal(0, 255, 255, 255);
+constexpr Rgba kButtonPressed(0, 128, 128, 255);
+constexpr Rgba kButtonDisabled(90, 90, 90, 255);
+
+class WidgetDrawTest : public test::UiFixture {
+protected:
+    // Shows a button centred at (50, 50) with the given pictures for its pressed and disabled
+    // states. Its normal picture is 50 x 20 and covers x 25 to 75 and y 40 to 60.
+    UIButton* showButton(const ImageRef& pressed, const ImageRef& disabled) {
+        UIButton* button = UIButton::create();
+        button->loadTextures(ImageRef::frame("frame_btn.png"), pressed, disabled);
+        button->setPosition(50, 50);
+        UIPanel* panel = UIPanel::create();
+        panel->setContentSize(Size(100, 100));
+        panel->addChild(button);
+        showInLayer(panel);
+        return button;
+    }
+
+    // Draws the scene as it is now and samples one point of it.
+    Rgba drawnAt(float x, float y) { return pixelAt(drawScene(100, 100), x, y); }
+};
 
 TEST_F(WidgetDrawTest, LoadingBarShowsItsPercentFromItsStartSide) {
     struct Case {
@@ -71,7 +93,7 @@
     root.add(B::imageView("icon").position(60, 20).image(ImageRef::file("ui/icon.png")));
     // Scaling makes the 50 x 20 frame 20 x 10, centred at (35, 30) in the scene.
     root.add(B::button("btn").position(15, 10).images(ImageRef::frame("frame_btn.png"), ImageRef::frame("frame_btn_down.png"),
-                                                      ImageRef()).scale(0.4f, 0.5f));
+                                                      ImageRef::file("ui/btn_disabled.png")).scale(0.4f, 0.5f));
     UIWidget* panel = LayoutReader::readString(root.json());
     ASSERT_NE(panel, nullptr);
     showInLayer(panel);
@@ -82,14 +104,26 @@
     EXPECT_EQ(pixelAt(frame, 75, 40), Rgba(255, 255, 0, 255));  // the icon inside the panel
     EXPECT_EQ(pixelAt(frame, 85, 40), kBlack);                   // the icon clipped outside it
     EXPECT_EQ(pixelAt(frame, 10, 40), kBlack);                   // outside the panel
-    EXPECT_EQ(pixelAt(frame, 35, 30), Rgba(0, 255, 255, 255));   // the button
+    EXPECT_EQ(pixelAt(frame, 35, 30), kButtonNormal);            // the button
 
     // Pressed: the pressed frame is drawn instead.
     TouchDispatcher::instance().touchBegan(Point(35, 30));
     // This draw has to come before touchEnded, while the button is still pressed.
     frame = drawScene(120, 80);
-    EXPECT_EQ(pixelAt(frame, 35, 30), Rgba(0, 128, 128, 255));
+    EXPECT_EQ(pixelAt(frame, 35, 30), kButtonPressed);
     TouchDispatcher::instance().touchEnded(Point(35, 30));
+
+    // Released: the normal frame is back.
+    frame = drawScene(120, 80);
+    EXPECT_EQ(pixelAt(frame, 35, 30), kButtonNormal);
+
+    // Disabled: the picture named in the layout is drawn.
+    UIWidget* btn = panel->findWidgetByName("btn");
+    ASSERT_NE(btn, nullptr);
+    btn->setEnabled(false);
+    frame = drawScene(120, 80);
+    EXPECT_EQ(pixelAt(frame, 35, 30), kButtonDisabled);
+    btn->setEnabled(true);
 
     // Clipping off: the icon shows outside too.
     dynamic_cast<UIPanel*>(panel)->setClippingEnabled(false);
@@ -102,6 +136,59 @@
     // These points showed the panel, the icon and the button before. Only the panel's opacity was
     // set, so the children turn black through their parent.
     for (Point p : {Point(50, 50), Point(75, 40), Point(35, 30)}) EXPECT_EQ(pixelAt(frame, p.x, p.y), kBlack);
+}
+
+TEST_F(WidgetDrawTest, ButtonShowsItsPressedPictureWhileTheTouchIsOnIt) {
+    showButton(ImageRef::frame("frame_btn_down.png"), ImageRef());
+    TouchDispatcher& touches = TouchDispatcher::instance();
+    EXPECT_EQ(drawnAt(50, 50), kButtonNormal);
+    touches.touchBegan(Point(50, 50));
+    EXPECT_EQ(drawnAt(50, 50), kButtonPressed);
+    // The finger slides off above the button and comes back without being lifted.
+    touches.touchMoved(Point(50, 80));
+    EXPECT_EQ(drawnAt(50, 50), kButtonNormal);
+    touches.touchMoved(Point(50, 50));
+    EXPECT_EQ(drawnAt(50, 50), kButtonPressed);
+    touches.touchCancelled();
+    EXPECT_EQ(drawnAt(50, 50), kButtonNormal);
+}
+
+TEST_F(WidgetDrawTest, DisabledButtonShowsItsDisabledPicture) {
+    UIButton* button = showButton(ImageRef::frame("frame_btn_down.png"), ImageRef::file("ui/btn_disabled.png"));
+    EXPECT_EQ(drawnAt(50, 50), kButtonNormal);
+    button->setEnabled(false);
+    EXPECT_EQ(drawnAt(50, 50), kButtonDisabled);
+    // A disabled button takes no touches, so pressing it changes nothing.
+    TouchDispatcher::instance().touchBegan(Point(50, 50));
+    EXPECT_EQ(drawnAt(50, 50), kButtonDisabled);
+    TouchDispatcher::instance().touchEnded(Point(50, 50));
+    button->setEnabled(true);
+    EXPECT_EQ(drawnAt(50, 50), kButtonNormal);
+}
+
+TEST_F(WidgetDrawTest, NormalPictureStandsInForMissingButtonPictures) {
+    UIButton* button = showButton(ImageRef(), ImageRef());
+    EXPECT_EQ(drawnAt(50, 50), kButtonNormal);
+    TouchDispatcher::instance().touchBegan(Point(50, 50));
+    EXPECT_EQ(drawnAt(50, 50), kButtonNormal);
+    TouchDispatcher::instance().touchEnded(Point(50, 50));
+    button->setEnabled(false);
+    EXPECT_EQ(drawnAt(50, 50), kButtonNormal);
+}
+
+TEST_F(WidgetDrawTest, PressedOffsetMovesTheButtonPictureUntilRelease) {
+    UIButton* button = showButton(ImageRef::frame("frame_btn_down.png"), ImageRef());
+    ASSERT_EQ(button->contentSize(), Size(50, 20));
+    // Ten down: the picture covers y 30 to 50 while pressed instead of 40 to 60.
+    button->setPressedOffset(Point(0, -10));
+    EXPECT_EQ(drawnAt(50, 56), kButtonNormal);
+    EXPECT_EQ(drawnAt(50, 34), kBlack);
+    TouchDispatcher::instance().touchBegan(Point(50, 50));
+    EXPECT_EQ(drawnAt(50, 56), kBlack);
+    EXPECT_EQ(drawnAt(50, 34), kButtonPressed);
+    TouchDispatcher::instance().touchEnded(Point(50, 50));
+    EXPECT_EQ(drawnAt(50, 56), kButtonNormal);
+    EXPECT_EQ(drawnAt(50, 34), kBlack);
 }
 
 TEST_F(WidgetDrawTest, NineSliceImagesFillTheirSize) {
